The lists of a declaration's parties also carry the identity number and name of each party's taxpayer in the register, but the service tests check neither. Cover linked parties, parties without a stored taxpayer, and a taxpayer renamed between two loads, so that a stale or misplaced value is caught.

The existing checks on the loaded subjects compare the party's own cells, such as LETRAT, NOMBRET, CODMUN and PPARTI, and then go on to tr, which must still read "as passed". The record layout continues after PPARTI with DNIC and NOMBREC, which CargarTablasMemoria fills from the register through the party's taxpayer key, or with "" when that key names nobody. If those two cells held the party's own DNIT and NOMBRET, these checks would still pass.

For parties with taxpayer key 0, two more comparisons on row 0 are enough: DNIC and NOMBREC must both be "", although NOMBRET in the same row is "NOMBRE 11111111H". The linked case needs a taxpayer in the register, so I give it a test of its own instead of adding a taxpayer to the existing fixture and blurring what that one shows. I read the cells through CargarTablasMemoria and not with SQL on the party table, because the register lookup happens when the parties are loaded.

In the new test, taxpayer 9 has identity number "12345678Z" and name "CONTRIBUYENTE 9". The transferor is linked to key 9 but has the identity number "11111111H", so its DNIT must read "11111111H" and its DNIC "12345678Z". With equal numbers, a copy of the wrong column would go unnoticed. The second subject has key 77, which no taxpayer has, so its DNIC and NOMBREC must be "". This differs from key 0, because a lookup by 77 really runs and finds nothing, and the party must still be in the list.

The last case is timing. After ModificarContribuyente stores "NUEVO NOMBRE" for key 9, a second load must give that name in NOMBREC for both the subject and the transferor, which rules out a name fixed when the party was inserted. The identity number passed to ModificarContribuyente has to stay "12345678Z", since the service changes a taxpayer only when key and number agree. I leave the party's own name after the rename unchecked, because this test is about the register's cells. Only tests change, and the service's behaviour stays as it is.

@@ -160,6 +160,9 @@
     EXPECT_EQ(vb::CStr(sp(L::NOMBRET, 0)), "NOMBRE 11111111H");
     EXPECT_EQ(vb::CLng(sp(L::CODMUN, 0)), 69);
     EXPECT_EQ(vb::CDbl(sp(L::PPARTI, 0)), 50);
+    // Taxpayer key 0 names nobody in the register.
+    EXPECT_EQ(vb::CStr(sp(L::DNIC, 0)), "");
+    EXPECT_EQ(vb::CStr(sp(L::NOMBREC, 0)), "");
     EXPECT_EQ(vb::CStr(tr), "as passed");
 
     vb::Variant sp16 = 5, tr16;
@@ -175,6 +178,27 @@
     // Neither output was touched, so 1 + 2 still gives 3.
     EXPECT_EQ(vb::CLng(sp0) + vb::CLng(tr0), 3);
     EXPECT_TRUE(archivo_.PuedeEscribir());
+}
+
+// Each party comes with the number and name its taxpayer has in the register at that moment.
+TEST_F(Servicio, ListasConElContribuyenteDelPadron) {
+    ContribuyenteDirecto(archivo_, 9, "12345678Z", 0, 0);
+    ASSERT_TRUE(svr_.InsertarTercero(Tercero(15, "S", 1, 9, "12345678Z")));
+    ASSERT_TRUE(svr_.InsertarTercero(Tercero(15, "S", 2, 77, "22222222J")));
+    ASSERT_TRUE(svr_.InsertarTercero(Tercero(15, "T", 1, 9, "11111111H")));
+    vb::Variant sp, tr;
+    svr_.CargarTablasMemoria(15, sp, tr);
+    EXPECT_EQ(vb::CStr(sp(L::NOMBREC, 0)), "CONTRIBUYENTE 9");
+    // No taxpayer has key 77.
+    EXPECT_EQ(vb::CStr(sp(L::DNIC, 1)) + vb::CStr(sp(L::NOMBREC, 1)), "");
+    // The party's own number differs from that of the taxpayer it is linked to.
+    EXPECT_EQ(vb::CStr(tr(L::DNIT, 0)), "11111111H");
+    EXPECT_EQ(vb::CStr(tr(L::DNIC, 0)), "12345678Z");
+
+    svr_.ModificarContribuyente(partes::Contribuyente(9, "12345678Z", "NUEVO NOMBRE"));
+    svr_.CargarTablasMemoria(15, sp, tr);
+    EXPECT_EQ(vb::CStr(sp(L::NOMBREC, 0)), "NUEVO NOMBRE");
+    EXPECT_EQ(vb::CStr(tr(L::NOMBREC, 0)), "NUEVO NOMBRE");
 }
 
 TEST_F(Servicio, BusquedaDeTercerosConOrdenOpcional) {
